The singleton tests leave gaps around scene changes. The first-in-scene probes never return to a scene already visited, reload a scene in place, or face a load that is refused. The kept-across-scenes test on the real menu returns to it just once, and it counts the hub's click source without checking that the survivor is the first one. A slot or a kept object that goes wrong on a later load would pass unnoticed. Please extend the tests to cover longer runs of scene loads, refused loads, and the identity of the surviving source.

The scene part of the probe tests is short. The case for the slot that is never cleared ends with loadSceneNow(1) and the check that FirstInSceneProbe::instance is held by betaFirst1. That shows the slot passing from the boot scene to one other scene, but it does not show the slot passing back, or passing to a fresh copy of the same scene.

The test on the real menu has a similar limit. It loads scene 1, returns to scene 0, runs one frame and stops. The menu brings a second GameManager and a second AudioManager on each return, so a single return exercises the removal of a later copy exactly once. A mistake that only shows on a second or third return, such as copies piling up or the slot moving to a newer copy, would leave this test green.

There is also a weakness in the check on ButtonClickSource. It only asks that one object of that name exists. If the first hub lost its source and the later copy's source stayed behind, the count would still be 1. The references gm and hub are compared by identity, so the source deserves the same treatment. I take an ObjectRef to it right after boot and compare it with the one object found later. An ObjectRef reads empty once its object is destroyed, so a lost source gives a failed comparison and no dangling pointer.

For the probes, each scene load needs the same four checks: both old holders are gone, and both slots are held by the new scene's first objects. I put them in a fixture member, enter, so that a run of loads reads as a list of scenes. The checks on the old holders matter when a scene is reloaded in place. The name alphaFirst1 is the same before and after, so a name comparison alone cannot tell a stale holder from a new one. I compare through ObjectRef and not through raw addresses, because freed memory may be handed out again for the new object.

Concretely, the new run starts in alpha, which the fixture boots. It enters beta and expects betaFirst1 and betaCleared1, then enters alpha and expects alphaFirst1 and alphaCleared1. It then enters alpha a second time and expects the same two names, with both previous holders reading null. After one frame it enters beta again. Today the sequence of the never-cleared case stops after the first of those loads. I run the frame before the last load so that the run includes a load that follows a frame as well as loads that follow each other directly.

A refused load is the other side of the same rule. Engine::loadSceneNow promises to return false and change nothing for an index outside the build list. The fixture's build list has two scenes, so -1 and 2 are the nearest indices on either side. For each of them I expect false and then, after one frame, alphaFirst1 and alphaCleared1 still in their slots. If a refused load unloaded the old scene before checking its index, both slots would read "(empty)" and the test would say so.

For the real menu I put the existing round trip in a loop of three visits and keep each of its checks, including the two instance comparisons made before the frame runs. A SCOPED_TRACE with the visit number makes it clear which return failed. I also assert that both loads are accepted, because a refused load would otherwise let the loop pass without doing anything.

After the loop I load the menu twice with no frame in between. Destruction through World::destroy waits for the end of the frame, so the copy from the first of these loads is probably still marked for removal when the second load unloads the scene. Once one frame has run, the same check must hold: one GameManager, one AudioManager, one ButtonClickSource, and all three the first ones. I make no claim about the counts between the two loads, since those depend on the timing of deferred removal.

I considered a separate test for the repeated returns, but it would have to repeat the boot, the references and the expectOnlyTheFirst lambda. Extending the existing test keeps one definition of what it means for the first copies to stay. In the lambda the size check becomes an ASSERT_EQ, because the comparison that follows takes the front of the list and must not do so on an empty one.

No program code has to change, because these cases follow from behaviour the headers already describe and the present checks already rely on. The remaining assumption is that the click source belongs to the kept hub's own tree. The present count of 1 in scene 1 strongly suggests this, since a source outside a kept tree would have been unloaded with the menu.

@@ -33,6 +33,19 @@
 
     GameObject& object(const char* name) { return *core_test::objectsNamed(game->world(), name).at(0); }
 
+    // Loads a scene and expects both slots to pass from their old holders, gone by then, to
+    // that scene's first objects.
+    void enter(int index, const std::string& scene) {
+        SCOPED_TRACE("entering " + scene);
+        const ObjectRef oldFirst = FirstInSceneProbe::instance.object();
+        const ObjectRef oldCleared = ClearedOnDisableProbe::instance.object();
+        ASSERT_TRUE(game->engine().loadSceneNow(index));
+        EXPECT_EQ(oldFirst.get(), nullptr);
+        EXPECT_EQ(oldCleared.get(), nullptr);
+        EXPECT_EQ(holder(FirstInSceneProbe::instance.object()), scene + "First1");
+        EXPECT_EQ(holder(ClearedOnDisableProbe::instance.object()), scene + "Cleared1");
+    }
+
     core_test::ContentDir dir;
     MemoryStore store;
     std::unique_ptr<core_test::TestGame> game;
@@ -47,6 +60,24 @@
     // The old holder went with its scene, so the slot reads empty and the newcomer takes it.
     game->engine().loadSceneNow(1);
     EXPECT_EQ(holder(FirstInSceneProbe::instance.object()), "betaFirst1");
+}
+
+TEST_F(FirstInSceneTest, SlotsFollowARunOfSceneLoads) {
+    enter(1, "beta");
+    enter(0, "alpha"); // back to a scene already visited
+    enter(0, "alpha"); // the running scene again: same names, new objects
+    game->game().runFrames(1);
+    enter(1, "beta");
+}
+
+TEST_F(FirstInSceneTest, ARefusedLoadLeavesBothSlotsAlone) {
+    for (int index : {-1, 2}) { // either side of the two-scene build list
+        SCOPED_TRACE("scene index " + std::to_string(index));
+        EXPECT_FALSE(game->engine().loadSceneNow(index));
+        game->game().runFrames(1);
+        EXPECT_EQ(holder(FirstInSceneProbe::instance.object()), "alphaFirst1");
+        EXPECT_EQ(holder(ClearedOnDisableProbe::instance.object()), "alphaCleared1");
+    }
 }
 
 TEST_F(FirstInSceneTest, ClearedSlotEmptiesWhenAnyOfItsKindGoes) {
@@ -77,6 +108,9 @@
     const Ref<AudioManager> hub = AudioManager::instance;
     ASSERT_NE(gm.get(), nullptr);
     ASSERT_NE(hub.get(), nullptr);
+    const auto menuSources = core_test::objectsNamed(game.world(), "ButtonClickSource");
+    ASSERT_EQ(menuSources.size(), 1u);
+    const ObjectRef source = menuSources.front();
     auto expectOnlyTheFirst = [&] {
         ASSERT_NE(gm.get(), nullptr);
         ASSERT_NE(hub.get(), nullptr);
@@ -84,14 +118,25 @@
         EXPECT_EQ(AudioManager::instance.get(), hub.get());
         EXPECT_EQ(core_test::countOf<GameManager>(game.world()), 1u);
         EXPECT_EQ(core_test::countOf<AudioManager>(game.world()), 1u);
-        EXPECT_EQ(core_test::objectsNamed(game.world(), "ButtonClickSource").size(), 1u) << "the hub's sources";
+        const auto sources = core_test::objectsNamed(game.world(), "ButtonClickSource");
+        ASSERT_EQ(sources.size(), 1u) << "the hub's sources";
+        EXPECT_EQ(sources.front(), source.get()) << "the first hub's own source";
     };
 
-    game.engine().loadSceneNow(1);
-    expectOnlyTheFirst();
-    game.engine().loadSceneNow(0);
-    EXPECT_EQ(GameManager::instance.get(), gm.get());
-    EXPECT_EQ(AudioManager::instance.get(), hub.get());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit) + " to the menu");
+        ASSERT_TRUE(game.engine().loadSceneNow(1));
+        expectOnlyTheFirst();
+        ASSERT_TRUE(game.engine().loadSceneNow(0));
+        EXPECT_EQ(GameManager::instance.get(), gm.get());
+        EXPECT_EQ(AudioManager::instance.get(), hub.get());
+        game.game().runFrames(1);
+        expectOnlyTheFirst();
+    }
+
+    // Two loads of the menu with no frame between them to finish the first one's removals.
+    ASSERT_TRUE(game.engine().loadSceneNow(0));
+    ASSERT_TRUE(game.engine().loadSceneNow(0));
     game.game().runFrames(1);
     expectOnlyTheFirst();
 }
